Old automatic backups are cleaned up too broadly. A file the user named, such as "KR7-before-the-tour.r3b", passes for a backup because its length, stem and ending fit, so it can take one of the ten places or be deleted. A folder under a backup's name counts too, and a file whose time cannot be read passes for the oldest. A backup that fails its read-back check also stays in the folder and later counts as a good one. Only dated backup files with a readable time should be counted or deleted, and a backup that fails the check should not remain.

The clean-up decides what is a backup with IsBackupName, and that function looks at very little. It compares the length with the stem plus kBackupNameLength, then checks the stem, one '-' after it and the ".r3b" ending. The fifteen characters where the date and time belong are never examined. The comment above the constant describes YYYYMMDD and HHMMSS, but the code does not hold a name to that.

A concrete case is "KR7-before-the-tour.r3b" with the stem "KR7". The name has 23 characters, which equals 3 plus 20, it starts with the stem, has '-' at index 3 and ends in ".r3b", so the present function returns true. A user who copies or renames a backup to keep it can easily hit that length, and the file then competes with the automatic ones. "KR7-20240131-093000.r3b" also returns true, and that one should.

I replace the length constant and the suffix with one shape string, "-00000000-000000.r3b", in which '0' stands for any digit and every other character for itself. The shape has 20 characters, so the length test accepts the same lengths as before. For the tour file the first '0' meets 'b' and the result is false, while the dated name still matches throughout. I prefer this to parsing the stamp into a real date: BackupFileName writes a fixed layout, so digits in the right positions are enough, and a calendar check would only add code. The separate stem comparison stays, so one pedal's backups still do not push out another's.

The second cause is in the loop of Prune, which passes the result of fs::last_write_time straight into others. When the time cannot be read, the overload with an error code returns file_time_type::min(), and std::sort then puts that entry at the front, as the oldest. The front is probably what gets removed, so a file of unknown age would go first. Nothing near that call asks whether the entry is a file either, so a folder called "KR7-20240131-093000.r3b" takes a place among the ten, and an empty one could even be removed by fs::remove.

I put both questions into one small helper, WrittenAt, which returns an optional time: nothing for an entry that is not a regular file, and nothing when the time cannot be read. Prune then collects just the entries that have a time. The helper uses its own error_code, so a single unreadable file no longer touches the error variable that Prune keeps for itself. I ask fs::last_write_time for the path, as today, rather than the time a directory_entry may have cached, so the ordering of ordinary backups keeps its source. Leaving out a file of unknown age means it may stay longer than ten backups, which is the safer mistake.

The third cause is in OnExported. When written is true but Verify returns false, the overwrite is not started as backed up, yet the file at mPath stays under a valid backup name. After a later successful backup it counts like any other and can push out an older one that did verify. Verifying every old file during clean-up would also solve this, but it would read up to ten files on the UI thread each time, and the bad ones would pile up.

So I remove mPath when it was written and did not verify. I do this only when written is true: with false, mPath may still name an earlier backup, or something else may occupy the new name. The cost is that a file which merely could not be opened for the check is lost as well. I accept that, because the user is then asked whether to go on without a backup, and a leftover file would contradict the question.

A test should place the tour file and a folder with a dated name beside the backups, give both old times, run more than ten backups, and expect both to survive along with ten dated files. The existing tests build their expected names with BackupFileName, so they should still hold. The failed read-back deserves a case of its own if a test can spoil the file between the export and Verify, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,22 @@
 namespace kr7 {
 namespace {
 
-constexpr std::string_view kBackupSuffix = ".r3b";
-// "-" YYYYMMDD "-" HHMMSS ".r3b" after the stem
-constexpr std::size_t kBackupNameLength = 1 + 8 + 1 + 6 + 4;
+// "-" YYYYMMDD "-" HHMMSS ".r3b" after the stem: '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kBackupNameShape = "-00000000-000000.r3b";
 
 // Only the backups of the current stem count, so one pedal's backups never
-// push out the other's.
+// push out the other's. A name the user gave a file is not a backup's, even
+// when its length, stem and ending fit.
 bool IsBackupName(std::string_view name, std::string_view stem) {
-  return name.size() == stem.size() + kBackupNameLength && name.starts_with(stem) &&
-         name[stem.size()] == '-' && name.ends_with(kBackupSuffix);
+  if (name.size() != stem.size() + kBackupNameShape.size() || !name.starts_with(stem)) {
+    return false;
+  }
+  const std::string_view stamp = name.substr(stem.size());
+  return std::equal(stamp.begin(), stamp.end(), kBackupNameShape.begin(),
+                    [](char c, char shape) {
+                      return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                    });
 }
 
 // The program's paths are UTF-8; a plain string means the system's code page
@@ -37,6 +45,18 @@
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return {name.begin(), name.end()};
+}
+
+// When the file of a folder entry was last written. Nothing for an entry that
+// is not a file, nor for a file whose time cannot be read: the time returned
+// with the error would make it the oldest of all.
+std::optional<std::filesystem::file_time_type> WrittenAt(
+    const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  if (error) return std::nullopt;
+  return written;
 }
 
 }  // namespace
@@ -92,7 +112,12 @@
   SetProgressVisible(mHost.View(), kPresetProgress, false);
   mHost.View().SetControlText(kTagPresetProgressTitle, kPresetProgressTitle);
   const bool verified = written && Verify();
-  if (verified) Prune();
+  if (verified) {
+    Prune();
+  } else if (written) {
+    // Left under its name, it would later count as one of the backups kept.
+    sys::RemoveFile(mPath);
+  }
   Proceed(verified);
 }
 
@@ -103,7 +128,8 @@
 }
 
 // By the files' own times, not their names: with the clock set back a new
-// name sorts before the old ones. The one just written always stays.
+// name sorts before the old ones. The one just written always stays. Folders
+// and files without a readable time are neither counted nor deleted.
 void BankBackup::Prune() const {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -114,7 +140,7 @@
     const fs::path& path = it->path();
     const std::string name = Utf8Name(path);
     if (!IsBackupName(name, mStem) || name == kept) continue;
-    others.emplace_back(fs::last_write_time(path, error), path);
+    if (const auto written = WrittenAt(*it)) others.emplace_back(*written, path);
   }
   if (others.size() < static_cast<std::size_t>(kBackupsKept)) return;
   std::sort(others.begin(), others.end());
